The lookup from a PKCS#11 return value to its message id is a binary search, but only a comment says that the table must be in ascending order. If someone adds a row in the wrong place, repeats a return value or copies a row without changing its message id, the file still compiles and users may be shown the wrong text. Such a mistake in the table should stop the build, with a message saying which rule is broken. The message ids returned for all return values must stay exactly as they are.

messageId runs std::lower_bound over MESSAGE_IDS and accepts the result only if the row it lands on holds exactly the requested value. Otherwise it returns OTHER_RETURN_VALUE, which is CP-017055. That is correct only while the rows are sorted by return value, and today the only thing that says so is the comment "Ascending return values." above the table. I find no wrong answer in the search itself. The weakness is that its precondition is unchecked, and that a violation looks just like a legitimate answer.

Suppose someone adds a row for 0x01 at the end of the table instead of in front of the 0x02 row. The search for 0x01 keeps moving left, because every row it probes has a larger value, and it stops at the first row, 0x02. The values differ, so messageId(0x01) returns CP-017055 although a row for 0x01 exists. Nothing fails and nothing is reported. The user simply gets the generic text, which is also the documented answer for a value that has no row, so the mistake is hard to notice.

Two related mistakes are just as quiet. If a second row for 0x02 follows the first, std::lower_bound always returns the first one, so the id in the second row can never be reached. If a row for 0x01 is copied from the 0x02 row and its id is left alone, messageId(0x01) returns CP-017001, which is the text for a different error. A row that carries CP-017055 is a similar slip, because it makes a listed value indistinguishable from an unlisted one.

I want the compiler to catch these. The table is already constexpr, so its contents can be examined in a static_assert at no cost at run time. The obvious helper, std::is_sorted, is constexpr only from C++20, while the shared headers look like C++17, so I write a short constexpr loop instead. It requires each value to be strictly less than the next, which covers both misplaced and repeated values. A second loop compares each id with OTHER_RETURN_VALUE and with the ids of all earlier rows. The comparison goes through std::string_view, because comparing const char* pointers would compare addresses rather than text.

I considered replacing the binary search with a linear scan, which would not depend on order at all. It would still hide a repeated value and accept a copied id, so it removes only one of the three problems. Sorting at startup has the same limits, and it also turns a constant table into one that needs initialization. Checking the table keeps the lookup as it is and covers all three mistakes.

The order that is checked should be the order that is searched. At present the comparison is a lambda inside messageId, and a separate comparison in the check could drift away from it. I therefore move it into one small constexpr function, isBefore, which both the check and std::lower_bound use. It performs the same test, entry.first < value, so the search takes the same path as before. For example, messageId(0x02) still gives CP-017001 and messageId(0x01), which has no row, still gives CP-017055.

The comment above the table has to change too, since it should state the full rule and say that it is enforced. The loops need std::size and std::string_view, so I include their headers directly, along with the one for size_t. The distinct-id rule does forbid letting two return values share one text on purpose. I accept that, because the header describes a value's message id as its own row, and anyone who needs sharing later can relax the assertion deliberately.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of the table. The existing expectations on messageId should keep passing unchanged, and they are what pins the mapping. To try the checks by hand, it is enough to swap the 0x02 and 0x03 rows, or to give both the id CP-017001, and see compilation stop with the matching message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/Messages.h"
@@ -12,7 +15,7 @@
 
 using Row = std::pair<uint32_t, const char*>;
 
-// Ascending return values.
+// Ascending return values, each value and each message id only once; checked below at compile time.
 // clang-format off
 constexpr Row MESSAGE_IDS[] = {
     {0x02, "CP-017001"}, // CKR_HOST_MEMORY
@@ -73,12 +76,45 @@
 
 constexpr const char* OTHER_RETURN_VALUE = "CP-017055";
 
+// Order of the rows, shared by the search and the check of the table.
+constexpr bool isBefore(const Row& entry, uint32_t value) { return entry.first < value; }
+
+// The binary search can miss a row out of order and never reaches the second of equal values.
+constexpr bool valuesAscend()
+{
+    for (size_t i = 1; i < std::size(MESSAGE_IDS); ++i) {
+        if (!isBefore(MESSAGE_IDS[i - 1], MESSAGE_IDS[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would give a value the text of another one, or that of the values without a row.
+constexpr bool idsDiffer()
+{
+    for (size_t i = 0; i < std::size(MESSAGE_IDS); ++i) {
+        const std::string_view id = MESSAGE_IDS[i].second;
+        if (id == OTHER_RETURN_VALUE) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (id == MESSAGE_IDS[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAscend(), "MESSAGE_IDS: return values must ascend without repetition");
+static_assert(idsDiffer(), "MESSAGE_IDS: every row needs a message id of its own");
+
 } // namespace
 
 const char* messageId(uint32_t rv) noexcept
 {
-    const auto row = std::lower_bound(std::begin(MESSAGE_IDS), std::end(MESSAGE_IDS), rv,
-                                      [](const Row& entry, uint32_t value) { return entry.first < value; });
+    const auto row = std::lower_bound(std::begin(MESSAGE_IDS), std::end(MESSAGE_IDS), rv, isBefore);
     return row != std::end(MESSAGE_IDS) && row->first == rv ? row->second : OTHER_RETURN_VALUE;
 }
 
